The hot key desktop test carries its own copy of the test support code for running a short tool and reading its output, and its xprop calls spell out fixed arguments word by word. Use the shared test support for both, so behaviour lives in one place and the xprop command lines are readable.

The local `runTool` starts a `QProcess`, calls `waitForFinished(10000)`, ignores the result and returns the trimmed standard output. `quillstow::test` already declares a `runTool` with the same signature and purpose, so the test maintains a second version of a helper it can simply use. Next to that, `rootBusProperty` and `setRootBusProperty` wrap each fixed xprop argument in its own `QStringLiteral`, which stretches a short command line over several source lines.

I bring in the shared `runTool` and `words` with using declarations inside the anonymous namespace. Call sites that write plain `runTool` keep compiling, because the parameters and return type match. Renaming the local function or making it forward to the shared one would leave a wrapper with no job. The `Started` class probably overlaps with the shared `Program` too, but it is a larger piece with its own interface, so I leave it alone.

The two runners differ when a tool misbehaves. If a tool is still running after ten seconds, the local version returns whatever was printed so far, while the shared one returns an empty string; it does the same after a crash. That is the safer answer for a test, since half an output should not pass for a real one. A non-zero exit code still does not discard the output. The shared version also processes events while it waits, which should suit a test that runs on the Qt event loop, and it closes the tool's standard input, which xprop does not need.

`words` splits on spaces, so it fits only fixed arguments. `words("-root AT_SPI_BUS")` gives the two strings `-root` and `AT_SPI_BUS`, exactly today's list. For the address `unix:path=/tmp/my bus`, the present code passes the address as one argument. I append it with `<<` after the split, so it remains one argument even with the space in it. An empty address still takes the `-remove` branch. The existing case that points the root window at a missing bus should exercise these calls, so I see no need for a new test.

@@ -14,13 +14,8 @@
 
 namespace {
 
-QString runTool(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+using quillstow::test::runTool;
+using quillstow::test::words;
 
 QString xdotool(const QStringList& args)
 {
@@ -201,8 +196,7 @@
 // session bus; the bus launcher sets it.
 QString rootBusProperty()
 {
-    const QString line =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("AT_SPI_BUS")});
+    const QString line = runTool(QStringLiteral("xprop"), words("-root AT_SPI_BUS"));
     const auto value = QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(line);
     return value.hasMatch() ? value.captured(1) : QString();
 }
@@ -210,13 +204,10 @@
 void setRootBusProperty(const QString& address)
 {
     if (address.isEmpty())
-        runTool(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("AT_SPI_BUS")});
+        runTool(QStringLiteral("xprop"), words("-root -remove AT_SPI_BUS"));
     else
         runTool(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("AT_SPI_BUS"),
-                 QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("AT_SPI_BUS"),
-                 address});
+                words("-root -f AT_SPI_BUS 8s -set AT_SPI_BUS") << address);
 }
 
 } // namespace
